The row-by-row agreement check for PassingRows runs over the note table only, and the isReference argument is always false there. PassingRows also serves references, whose search text is joined from other cells, so a block scan that read references as if they were notes would go unnoticed here. Please have the same agreement checked for a large reference table as well, for the same queries and for both the full scan and the one that skips rows. A search hit should lie in a cell that notes do not have. The note check must stay as strict as it is.

The present test builds its rows with ManyNotes, takes state.NoteTable and compares PassingRows with PassesOneByOne row by row. Both sides fix the record kind: the two PassingRows objects get false as their second argument, and PassesOneByOne passes false to SearchTextPieces. So the reference side of PassingRows is not exercised by this comparison at all, although isReference is a constructor argument that the class stores for its block tests.

That argument matters because SearchTextPieces decides from it which cells make up the stored half of the search text. A reference has 26 columns and a note has 8, and kRefAuthors is column 9. If PassingRows dropped its flag or passed the wrong one on, split note rows would still read correctly, while references would probably lose the hits in their later columns. The existing comparison cannot show that, since false is the right value for each of its rows.

The smallest useful fixture is therefore a reference table whose decisive word sits beyond the columns that notes have. ManyReferences puts "ÄRGER" or "Titel" into kRefTitle, but "Ein Treffer" or "Niemand" into kRefAuthors. Had I put the hit into kRefAnnotation, it would share column 3 with kNoteText, and a table read with the note pieces could still agree. I rely on the authors being among the pieces; the array in SearchTextPieces has room for kReferenceColumns - 1 views, which is probably every column but the search text itself.

Take reference row 30 and the query "treffer". The row has "ÄRGER" as its title and "Ein Treffer" as its authors, so read as a reference it passes. Were PassingRows to read the same row with the note pieces, the authors would probably be missing and Passes would give false, so the ASSERT_EQ would stop at a row of this kind. For "treffer -ärger" row 30 fails because of the title, while row 10 has "Titel" and "Ein Treffer" and passes. Under the present lines none of these rows exists, and a wrong flag leaves the test green.

I want one comparison for both kinds and not a second copy of the loops. The queries, the hit count and the step of 997 rows mean the same for either table, and two copies would drift apart. So the loops move into ExpectAgreesRowByRow, which takes the table and isReference, and PassesOneByOne takes the flag too. The helper returns void, as the ASSERT macros need. A failed ASSERT only leaves the helper and not the test, which does no harm because the call is the last statement of each test.

A separate test for references is better than a second call in the existing one. The failure message names the query and the row but not the kind of record, so the test name has to say which table disagreed. The note test keeps its name and passes NoteTable and false, which are the values it uses today. Its queries, its assertions and its bound of 1000 hits stay as they are.

The new fixture leaves every seventh row unused, so that the IsUsed branch is met in this table too. Every eleventh row calls KeepSearchTextBeforeChange with true and kRefAuthors, so those rows hold their search text whole while the others are split. Row 55 is a row in use of the whole kind, with "Ein Treffer" as its authors. BuildReferenceSearchText returns a bool that the fixture does not need, because the comparison and the hit count judge the outcome.

The bound on hits deserves a check, since it now applies to both tables. The narrowest query is "ärger treffer", which needs a row number divisible by 15 and not by 7, that is 2 rows in 35. More than 1000 hits therefore need somewhat more than 17,500 rows, and kManyRows has to be above that. The bound also guards the fixture itself: if the authors were not part of the search text, both sides would agree on finding nothing among the split rows, and the count would very probably expose it.

@@ -33,35 +33,64 @@
     return state;
 }
 
-bool PassesOneByOne(const RecordTable& notes, const SearchFilter& filter, int row) {
-    if (!notes.IsUsed(row)) {
+// As many references; "Treffer" stands in the authors, a cell that notes do not have, so that
+// rows read as notes by mistake would miss it.
+RecordState ManyReferences() {
+    RecordState state;
+    state.ReferenceTable = RecordTable(kManyRows + 1, kReferenceColumns + 1);
+    for (int row = 1; row <= kManyRows; ++row) {
+        if (row % 7 == 0) {
+            continue;
+        }
+        state.ReferenceTable.Cell(row, kRefId) = std::to_string(row);
+        state.ReferenceTable.Cell(row, kRefTitle) = row % 3 == 0 ? "ÄRGER" : "Titel";
+        state.ReferenceTable.Cell(row, kRefAuthors) = row % 5 == 0 ? "Ein Treffer" : "Niemand";
+        BuildReferenceSearchText(state, row);
+        if (row % 11 == 0) {
+            KeepSearchTextBeforeChange(state, true, row, kRefAuthors);
+        }
+    }
+    return state;
+}
+
+bool PassesOneByOne(const RecordTable& table, bool isReference, const SearchFilter& filter,
+                    int row) {
+    if (!table.IsUsed(row)) {
         return false;
     }
-    const RecordRow& cells = notes.Row(row);
-    return filter.Passes(ReadSearchText(cells, SearchTextPieces(cells, false)));
+    const RecordRow& cells = table.Row(row);
+    return filter.Passes(ReadSearchText(cells, SearchTextPieces(cells, isReference)));
 }
 
-TEST(PassingRows, AgreesWithTheFilterRowByRowWhetherAskedForEveryRowOrForFew) {
-    const RecordState state = ManyNotes();
-    const RecordTable& notes = state.NoteTable;
+void ExpectAgreesRowByRow(const RecordTable& table, bool isReference) {
     for (const char* query : {"treffer", "ärger treffer", "Treffer", "treffer -ärger", "ÄRGER"}) {
         const SearchFilter filter(ParseSearchQuery(query), 3);
         int hits = 0;
-        PassingRows every(notes, false, kManyRows, filter);
+        PassingRows every(table, isReference, kManyRows, filter);
         for (int row = kManyRows; row >= 1; --row) {
-            const bool expected = PassesOneByOne(notes, filter, row);
+            const bool expected = PassesOneByOne(table, isReference, filter, row);
             ASSERT_EQ(every.Passes(row), expected) << query << " row " << row;
             hits += expected;
         }
         EXPECT_GT(hits, 1000) << query;
         // A scan that skips rows still gets the rows it asks for right.
-        PassingRows few(notes, false, kManyRows, filter);
+        PassingRows few(table, isReference, kManyRows, filter);
         for (int row = kManyRows; row >= 1; row -= 997) {
-            ASSERT_EQ(few.Passes(row), PassesOneByOne(notes, filter, row))
+            ASSERT_EQ(few.Passes(row), PassesOneByOne(table, isReference, filter, row))
                 << query << " row " << row;
         }
     }
 }
 
+TEST(PassingRows, AgreesWithTheFilterRowByRowWhetherAskedForEveryRowOrForFew) {
+    const RecordState state = ManyNotes();
+    ExpectAgreesRowByRow(state.NoteTable, false);
+}
+
+TEST(PassingRows, AgreesWithTheFilterRowByRowForReferences) {
+    const RecordState state = ManyReferences();
+    ExpectAgreesRowByRow(state.ReferenceTable, true);
+}
+
 }  // namespace
 }  // namespace tq
